`korvella-cli detect` accepts `--files-from`, `-0` and `--recursive`, but the run ignores them: only the pictures and folders given as arguments are expanded, and subfolders are not searched. The run should also cover a list's names, after the arguments, with the list read from a file or from standard input. Results from a list should name their files, even for a single name. No output may overwrite the list file. An empty list should give a notice and exit code 0, and NUL-separated names read without `-0` should give an error that points to `-0`.

The options record for detection carries a `Source` next to `Pictures`, and it holds the `--files-from` name, the `-0` flag and the `--recursive` flag. Neither place that expands the pictures looks at it. `CheckOutputs` calls `ExpandPictures(o.Pictures)` and `RunMany` calls `ExpandPictures(options.Pictures)`, so both get the default `TPictureSource`, which has no list and does not descend into subfolders. The user can type the options, but the detection behaves as if they were not there.

Take `detect a.bmp --files-from names.txt`, where `names.txt` holds the lines `b.bmp` and `c.bmp`. Under the present lines the expansion in `RunMany` gives one entry, `a.bmp`, and the other two pictures are never opened. Nothing tells the user that they were left out. With `Source` passed along, the expansion gives `a.bmp`, `b.bmp` and `c.bmp` in that order, because `ExpandPictures` is declared to put the list's names after the arguments.

The obvious fix is to add `o.Source` to both calls, but that breaks for `--files-from -`. Standard input can be read only once, so the check would consume the names and the second expansion in `RunMany` would find nothing. The command would then check every picture and run none of them. I therefore expand once at the start of `RunDetectCommand` and hand the same entries to the check and to the run.

A single expansion has a second benefit for folders. Today a folder is read once for the check and again after the table has been opened, so a picture that appears in between could run without having been checked. With shared entries, a batch runs exactly the pictures whose paths the check has seen. For plain arguments the entries are the same as before, since an empty `Source` is the default argument of `ExpandPictures`.

The list file is now an input of the command, so it needs the same protection as the pictures. `detect --files-from names.txt --csv names.txt` would otherwise replace the user's list with a table, because the list is neither a picture nor a measurement and its content alone would probably not stop the write. I add the list's path to `inputs`, and `CheckCliOutputs` then treats it like any other input. The name `-` is left out there, since it means standard input and not a file that an output could overwrite.

The comment above `CheckOutputs` says that it runs before anything is read, and with a list that is no longer true. The list has to be read first, because its names are the inputs to check against. What still holds is that no picture is opened and nothing is written before the check, so the comment should say that. One consequence is that a list that cannot be read is reported before a refused output, which is unavoidable.

`CheckOutputs` with one parameter has external linkage, so I keep that form and let it delegate to an overload that takes the entries. It expands the pictures itself and would therefore use up a list on standard input, which its comment should state plainly. `RunDetectCommand` uses only the overload with entries.

The choice between batch and single run also needs attention. The single run is taken whenever `options.Batch` is false. The parser probably sets `Batch` when a list is given, since `IsBatch` accepts a source, but the field's own description mentions only `--batch`, several pictures and a folder. I do not want the list to depend on that, because the single run is meant for one picture from the arguments and there may be none. A list therefore always goes through `RunMany`, and its results name their files even when it holds one name.

A list can also be empty, for instance when a `find` that feeds standard input matches nothing. Without arguments the expansion then gives no entries. I do not treat this as a failure, because a script that processes whatever is there has done its job, but complete silence would look like a mistake. `RunMany` prints "the list on standard input names no picture" to standard error and returns 0, and for a file it prints "the list names.txt names no picture". The table is opened before this and closed afterwards as usual, so a new table is left with just its heading.

The opposite slip is a list made with `find -print0` but read without `-0`. The input `a.bmp`, NUL, `b.bmp`, NUL contains no line break, so it probably arrives as one name with NUL bytes inside it. A file name cannot hold a NUL byte, and an open call that stops at the first one could even process `a.bmp` and drop `b.bmp` unnoticed. I check the expanded paths for such a byte and throw `ECliInput` with a message that points to `-0`. The check is skipped when `-0` was given or no list is read.

I considered merging the list's names into `options.Pictures` first and leaving the rest alone. That would mean copying the options and splitting the list here, although `ExpandPictures` already does this work, including `--recursive`. Passing the source to that function keeps the rules for names and folders in one place.

Tests should pin down a list file combined with an argument, including the order of the results, and the same names through standard input, which fails if anything expands twice. A folder with a picture in a subfolder should give that picture only with `--recursive`. Further cases are a single-name list whose report carries its file name, `--csv` pointing at the list file being refused with the list unchanged, an empty list giving the notice and exit code 0, and a NUL-separated list without `-0` giving the error. A plain single picture should still print its report without a file header.

@@ -17,6 +17,17 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// Pictures are named by a list (--files-from), with or without arguments beside it.
+bool ReadsList(const TDetectOptions& o) { return !o.Source.FilesFrom.empty(); }
+
+// "-" is standard input, which is no file that an output could overwrite.
+bool ListIsFile(const TDetectOptions& o) { return ReadsList(o) && o.Source.FilesFrom != "-"; }
+
+// The list as the messages name it.
+std::string ListName(const TDetectOptions& o) {
+  return ListIsFile(o) ? "the list " + o.Source.FilesFrom : "the list on standard input";
+}
 
 // Objects past the end of RadiusVotes get an empty span instead of an index out of range.
 std::span<const int32_t> VotesOf(const TPictureRun& run, size_t i) {
@@ -210,8 +221,24 @@
 // Eight columns; TCsvFile adds "error" as the ninth.
 constexpr const char* kCsvHeading = "file,index,X,Y,diameter,HistWidth,HistMax,accepted";
 
-int RunMany(const TDetectOptions& options, TCsvFile& csv) {
-  const std::vector<TPictureEntry> entries = ExpandPictures(options.Pictures);
+// The arguments' pictures, then the list's. A command calls this once, as standard input gives
+// its names only once.
+std::vector<TPictureEntry> PicturesOf(const TDetectOptions& o) {
+  std::vector<TPictureEntry> entries = ExpandPictures(o.Pictures, o.Source);
+  if (!ReadsList(o) || o.Source.NulSeparated) return entries;
+  // No file name holds a NUL byte: one inside a name means a NUL-separated list read by lines.
+  for (const TPictureEntry& entry : entries)
+    if (entry.Path.find('\0') != std::string::npos)
+      throw ECliInput(ListName(o) + " separates its names with NUL bytes: add -0 to read it");
+  return entries;
+}
+
+int RunMany(const TDetectOptions& options, const std::vector<TPictureEntry>& entries, TCsvFile& csv) {
+  // A list without names is a notice on standard error, not a failure: there was nothing to do.
+  if (entries.empty() && ReadsList(options)) {
+    std::cerr << ListName(options) << " names no picture\n" << std::flush;
+    return 0;
+  }
   return RunBatch(
       entries.size(), options.Jobs, options.Json, csv, [&](size_t index) { return entries[index].Path; },
       [&](size_t index, TPictureRun& run) {
@@ -224,11 +251,13 @@
 
 }  // namespace
 
-// Before anything is read or written: no output onto a picture.
-void CheckOutputs(const TDetectOptions& o) {
+// Before any picture is opened or anything is written: no output onto a picture, nor onto the
+// list that names the pictures. The list itself has been read by then, as it gives the entries.
+void CheckOutputs(const TDetectOptions& o, const std::vector<TPictureEntry>& entries) {
   std::vector<std::string> inputs;
-  // The expanded paths are the inputs that no output may overwrite.
-  for (const TPictureEntry& entry : ExpandPictures(o.Pictures)) inputs.push_back(entry.Path);
+  // The expanded paths and the list file are the inputs that no output may overwrite.
+  for (const TPictureEntry& entry : entries) inputs.push_back(entry.Path);
+  if (ListIsFile(o)) inputs.push_back(o.Source.FilesFrom);
   CheckCliOutputs({{"--csv", o.Csv, TFileContent::Other},
                    {"--save-accu", o.SaveAccu, TFileContent::Picture},
                    {"--save-edge", o.SaveEdge, TFileContent::Picture},
@@ -237,13 +266,20 @@
                   inputs);
 }
 
+// The same check from the options alone. It expands the pictures itself and so uses up a list on
+// standard input; a caller that goes on to run the pictures passes its entries instead.
+void CheckOutputs(const TDetectOptions& o) { CheckOutputs(o, PicturesOf(o)); }
+
 int RunDetectCommand(const TDetectOptions& options) {
-  CheckOutputs(options);
+  // One expansion serves the check and the batch, so the pictures that run are those checked.
+  const std::vector<TPictureEntry> entries = PicturesOf(options);
+  CheckOutputs(options, entries);
   // The table is opened before any picture runs, so a path that cannot be written fails at once.
   TCsvFile csv(options.Csv, kCsvHeading, options.Append);
   int exitCode = 0;
-  if (options.Batch) {
-    exitCode = RunMany(options, csv);
+  // Results from a list name their files, even when the list holds a single name.
+  if (options.Batch || ReadsList(options)) {
+    exitCode = RunMany(options, entries, csv);
   } else {
     TPictureRun run;
     // A single picture is not caught here: its exception reaches the caller instead of becoming an
